Choosing the work folder only proves that an empty file can be created and deleted there. A folder on a full drive passes, and later temporary files fail even when another candidate has space. Prefer a candidate that also accepts a modest amount of data. If no usable candidate has that room, keep today's choice, so that a full disk does not newly make the selection fail.

ChooseWorkFolder walks through the candidates, creates a probe file with CreateEmptyTempFile, deletes it, and returns TRUE as soon as GetFileAttributesW confirms that the file is gone. The probe never holds any data. On a full volume, or for a user whose quota is used up, creating a file of zero bytes can still succeed, because it needs a directory entry but no data clusters. Such a folder is accepted, and the failure only shows up later, when real content is written.

The probe should therefore carry some data. I put that into a helper, HasRoomForData, which reopens the probe with CreateFileForWriting and writes 16 blocks of 4096 bytes through the existing WriteBlocks, 65536 bytes in total. A few hundred bytes would prove little, because NTFS can keep a very small file inside its own file record. Asking the system for the free space would also be possible, but a real write exercises the same path that the temporary files use later, and it needs no separate interpretation of quotas. 65536 bytes do not guarantee that a large file will fit; they only rule out a folder that has practically no space left.

A failed write must not reject the candidate outright. The shell calls InitWorkFolder at start and checks its result, so returning FALSE on a machine whose drives are all full would change what happens there. Instead, the first folder that passes the present test but lacks room is remembered in withoutRoom, and the search goes on. If no later candidate has room, g_workFolder is set back to that folder and the result is TRUE, as it is today. The price is that later candidate folders may be created while the search looks for space.

Take two candidates, A on a full drive and B on a drive with space. Today A passes with its empty probe, so g_workFolder becomes A and B is never tried. With the new test A is only remembered, B takes the 65536 bytes, and g_workFolder becomes B. With A as the only candidate, the result is TRUE with A both before and after. An empty candidate still ends the search, but it has to leave the loop rather than return FALSE. Otherwise the list A, empty, B would fail, although it yields A today.

The probe has to be deleted whether or not the write succeeds, so the result is kept in a variable and acted on only after DeleteFileW. The helper closes its handle before it returns, so that the handle does not block the deletion. A folder whose probe cannot be deleted is still passed over, with or without room. A test should pin down that an ordinary writable folder is still chosen and holds no leftover probe, and that an empty first candidate still gives FALSE. The full-drive case needs a small volume or a quota, so it is probably better checked by hand.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Whether the file at path takes 65536 bytes. An empty file can be created on a full drive too,
+// and a very small one may need no cluster of its own, so neither would show that there is room.
+// The file is left for the caller to delete.
+bool HasRoomForData(LPCWSTR path)
+{
+    HANDLE file = CreateFileForWriting(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BYTE block[4096] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < 16; ++i) ok = WriteBlocks(file, block, sizeof block);
+    CloseHandle(file);
+    return ok;
+}
+
 // Names a new ".ext" file in the work folder, writes the block into it and returns its path; a
 // file that could not be written whole is removed and the result is empty.
 CString WriteNewTempFile(const BYTE* data, DWORD size, LPCWSTR extension)
@@ -78,21 +92,30 @@
 
 BOOL ChooseWorkFolder(const CString* candidates, int count)
 {
+    // The first folder that is usable but short of space; taken when no other one has room.
+    CString withoutRoom;
     for (int i = 0; i < count; ++i) {
-        if (candidates[i].IsEmpty()) return FALSE;
+        if (candidates[i].IsEmpty()) break;
         g_workFolder = WithBackslash(candidates[i]);
         if (!FolderExists(g_workFolder) && !CreateFolderRecursive(g_workFolder)) continue;
         CString probe;
         // The folder is passed explicitly, so that MakeTempFileName does not fix g_tempSubFolder
         // under a candidate that may still be rejected.
         if (!CreateEmptyTempFile(g_workFolder, probe) || !FileExists(probe)) continue;
+        // Acted on only after the deletion, so that a full drive does not keep the probe.
+        const bool hasRoom = HasRoomForData(probe);
         SetFileAttributesW(probe, FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(probe);
         // Passing takes a deletion that really worked, as CleanTempFiles has to remove files from
         // here later.
-        if (GetFileAttributesW(probe) == INVALID_FILE_ATTRIBUTES) return TRUE;
-    }
-    return FALSE;
+        if (GetFileAttributesW(probe) != INVALID_FILE_ATTRIBUTES) continue;
+        if (hasRoom) return TRUE;
+        if (withoutRoom.IsEmpty()) withoutRoom = g_workFolder;
+    }
+    if (withoutRoom.IsEmpty()) return FALSE;
+    // Later candidates have overwritten g_workFolder in the meantime.
+    g_workFolder = withoutRoom;
+    return TRUE;
 }
 
 BOOL InitWorkFolder()
